The room editor tests check that mobiles and objects reset into a stored room stay once the editor is cancelled, and that a newly made room takes its mobile, object and container lines with it. They check this through the Cancel button. A user can just as well press Esc or use the close box, and a regression there could lose or keep reset lines unnoticed. Please cover adding, changing and deleting a mobile, adding an object, deleting a container, filling a container, and discarding that made room for all three ways out. The editor itself must not change.

The header comment of these tests states the contract: adds, equipment and deletes reach the document at once and stay after Cancel. Cancel is the only way out it names. The user has two more that store nothing, Esc and the close box, and the dialog test support already describes all three in `kWaysOutWithoutStoring`, each with a name and a function that performs it.

The made-room case shows the gap most clearly. Its script builds six lines beyond the snapshot: the separator, the guard's M line, its worn sword, two O lines and a P line. Then it clears the view's log and runs `user.Click(IDCANCEL)`. After that it expects both reset lists to equal their snapshots. If the close box skipped the cleanup, `doc->TheResets` would keep those six lines, and this case would still pass because it only ever clicks Cancel.

For a stored room the danger is the opposite one. There the lines must survive, and a way out that wrongly undid or rewrote something would damage a list the user had already changed. Both directions deserve the same three exits, so I want one mechanism that serves both.

One possibility is a loop over `kWaysOutWithoutStoring` inside each test. I reject it for this job because the area would carry over from one pass to the next. Once the first pass has deleted the guard's reset, the second pass has no guard to delete, and the chest and its content have the same problem. Every test would need code to put its lines back, and an error there could hide the very behaviour under test.

A value-parameterised fixture avoids that, since googletest builds a new fixture for each parameter and `SetUp` opens the area again. So I derive `RoomResetsLeft` from `RoomResets` and `::testing::WithParamInterface<WayOut>`, and instantiate it with `ValuesIn(kWaysOutWithoutStoring)`. A way out later added to that array is then picked up without further work here.

The instantiation needs a name generator, because googletest accepts only letters, digits and underscores in a parameter name and one of the ways is called "close box". Removing the spaces gives `Cancel`, `Esc` and `closebox`, so a failing test says which exit broke. The file can use `std::erase` on a string, since the headers around it already depend on C++20.

The stored-room tests share one more expectation: whatever the script did, leaving must add nothing to it. I put that in a helper, `EditAndLeave`. It runs the script, records both reset lists and the saved bytes, clears the view's log and leaves by `GetParam().leave`. Afterwards the editor must be closed, the log empty, and the lists and bytes the same as they were just before leaving.

The order inside the helper matters. I take the saved bytes before clearing the log, so that a notice sent while saving, if there is one, is not blamed on the exit. For the same reason the log is checked after the editor closes but before the file is saved again. Comparing the lists by pointer also catches a line replaced by an equal copy, which the saved text alone would miss.

That helper proves only that leaving is neutral, not that the action happened. If `kAddObj` did nothing, the snapshots would still agree. So each test also checks the outcome itself. Adding the sword to room 3001 must leave an O line at the end of `TheResets` with `arg1` 3010 and `arg3` 3001, while `ObjResets` of the stored room stays empty, because the stored room takes up its object list only with OK.

The mobile cases cover three different actions. An added merchant wields a sword, so the test can follow the worn line into the document as well as the M line, and `ExpectLinksInside` confirms that nothing refers to a line outside the area. An edited guard must keep the merchant's vnum, 3001, in `arg1`. A deleted guard must be gone together with its sword, shield and key, which are the lines from `kGuardM` to `kGuardKey` in the test area.

For containers, deleting the chest must remove both its O line and the P line of the sword inside it. Filling the chest must leave a P line for the shield, 3013, with the chest's vnum, 3012, in `arg3`. I do not check the stored room's links after the container is deleted and the editor left without OK. The document probably clears them at once, but that is a separate question and still has to be checked before a test relies on it.

The made-room case cannot use the helper, because there leaving is supposed to delete lines. It moves to the parameterised fixture and calls `GetParam().leave(user)` itself, with an added check that the editor closed. With Esc, for example, the present lines say nothing, whereas the new ones require the six lines gone, both lists back at their snapshots and the same deletions as for Cancel. `CmCancel` is most likely the common path for all three exits, so one expected order should fit them all.

This case also gets a new name, since it no longer concerns cancelling alone, and its comment about the deletes that Cancel causes becomes one about leaving. Anyone who filters tests by the old name has to adjust, because the name now also carries the instantiation prefix and the way out. The header comment needs the wider wording as well.

The existing Cancel tests of stored rooms stay as they are. They check things the new ones do not repeat, such as list texts, selections, refused questions and reopening the editor. The small overlap for the Cancel parameter is cheap, and it keeps the three exits side by side under one fixture. Only test code changes, so the editor behaves as before.

@@ -1,6 +1,6 @@
 // The room editor's lists of the mobiles and objects reset into the room:
 // adds, equipment and deletes reach the document at once and stay after
-// Cancel; container contents go with their container.
+// Cancel, Esc and the close box; container contents go with their container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,38 @@
   }
 };
 
+// The same fixture run once for each way out that stores nothing, each time on a fresh area.
+class RoomResetsLeft : public RoomResets, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Runs `script` in the editor of that stored room, then leaves by the way under test. Leaving
+  // must send no notice and change neither the reset lists nor the saved file.
+  void EditAndLeave(int16_t vnum, const TScriptedDialogs::Script& script) {
+    std::vector<const TMercObj*> resets, mobResets;
+    std::string saved;
+    EditRoom(vnum, [&](TDialogUser& user) {
+      script(user);
+      resets = ListOf(*doc, RecordKind::Resets);
+      mobResets = ListOf(*doc, RecordKind::MobResets);
+      saved = SavedBytes(*doc);
+      view->Clear();
+      GetParam().leave(user);
+      EXPECT_FALSE(user.IsOpen());
+    });
+    EXPECT_TRUE(view->Log().empty());
+    EXPECT_EQ(ListOf(*doc, RecordKind::Resets), resets);
+    EXPECT_EQ(ListOf(*doc, RecordKind::MobResets), mobResets);
+    EXPECT_EQ(SavedBytes(*doc), saved);
+  }
+};
+
+// A test name takes no spaces, so "close box" becomes "closebox".
+INSTANTIATE_TEST_SUITE_P(WaysOut, RoomResetsLeft, ::testing::ValuesIn(kWaysOutWithoutStoring),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           std::string name = way.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 // Room 3003 lists "#3099" with no description because that mobile belongs to another area, and it
 // has no object lines, so kCon starts disabled. kCon follows the selected object line and is
 // enabled only while the chest at index 0 is selected.
@@ -119,6 +151,26 @@
   EXPECT_EQ(Room(3001)->MobResets.size(), 2u);
 }
 
+TEST_P(RoomResetsLeft, AMobileAddedStaysWithItsWornLine) {
+  EditAndLeave(3001, [&](TDialogUser& user) {
+    dialogs.Expect(kMobResetDlg, [](TDialogUser& reset) {
+      reset.SelectString(mobreset::kMobile, "#3001: the merchant");
+      reset.Select(mobreset::Slot(16), 1);  // wielding the sword
+      reset.Click(IDOK);
+    });
+    user.Click(kAddMob);
+  });
+  const TMobReset* added = doc->TheMobResets.back();
+  EXPECT_EQ(added->arg1, 3001);
+  EXPECT_EQ(added->arg3, 3001);
+  ASSERT_EQ(Room(3001)->MobResets.size(), 2u);
+  EXPECT_EQ(Room(3001)->MobResets[1], added);
+  std::vector<const TReset*> worn(added->Wields.begin(), added->Wields.end());
+  ASSERT_EQ(worn.size(), 1u);
+  EXPECT_EQ(worn[0]->arg1, 3010);
+  ExpectLinksInside(*doc);
+}
+
 // Makes a room west of the hall in create mode.
 void MakeARoomWest(TDialogUser& user) {
   // kCreate switches to create mode, kWest picks the direction, and kGoMake moves the editor to a
@@ -152,7 +204,7 @@
   EXPECT_EQ(user.Lines(kObjList), std::vector<std::string>{"#3010: a sword"});
 }
 
-TEST_F(RoomResets, ResetsAddedToAMadeRoomGoWithItWhenItIsCancelled) {
+TEST_P(RoomResetsLeft, ResetsAddedToAMadeRoomGoWithItWhenItIsDiscarded) {
   // A container placed nowhere yet.
   TObject box(doc.get());
   // The box is saved as a new object (index -1) so that the picker can offer it; its item_type is
@@ -183,9 +235,10 @@
     user.Click(kCon);
     // The separator, the M line and its worn sword, two O lines and a P line.
     EXPECT_EQ(doc->TheResets.size(), resets.size() + 6);
-    // Clearing the view's log leaves only the deletes that Cancel causes to be checked.
+    // Clearing the view's log leaves only the deletes that leaving causes to be checked.
     view->Clear();
-    user.Click(IDCANCEL);
+    GetParam().leave(user);
+    EXPECT_FALSE(user.IsOpen());
   });
   EXPECT_EQ(ListOf(*doc, RecordKind::Resets), resets);
   EXPECT_EQ(ListOf(*doc, RecordKind::MobResets), mobResets);
@@ -350,6 +403,31 @@
             static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
 }
 
+TEST_P(RoomResetsLeft, AMobileResetEditedStaysAsEdited) {
+  const TMobReset* guard = doc->TheMobResets[0];
+  EditAndLeave(3001, [&](TDialogUser& user) {
+    dialogs.Expect(kMobResetDlg, [](TDialogUser& reset) {
+      reset.SelectString(mobreset::kMobile, "#3001: the merchant");
+      reset.Click(IDOK);
+    });
+    user.Click(kEqu);
+  });
+  EXPECT_EQ(doc->TheMobResets[0], guard);
+  EXPECT_EQ(guard->arg1, 3001);
+}
+
+TEST_P(RoomResetsLeft, AMobileDeletedStaysDeletedWithItsLines) {
+  const TMobReset* guard = doc->TheMobResets[0];
+  // The guard's M line, its two worn lines and its key stand side by side.
+  std::vector<const TReset*> group(doc->TheResets.begin() + kGuardM, doc->TheResets.begin() + kGuardKey + 1);
+  EditAndLeave(3001, [&](TDialogUser& user) {
+    Answer(IDYES, "Delete " + Line(*guard) + "?  Are you sure?");
+    user.Click(kDelMob);
+  });
+  for (const TReset* line : group) EXPECT_FALSE(InResets(line));
+  EXPECT_TRUE(Room(3001)->MobResets.empty());
+}
+
 TEST_F(RoomResets, AMobileResetNoLongerInTheAreaBeeps) {
   // A room that still names a mobile reset the area's list lost.
   TMobReset stray(doc.get());
@@ -519,6 +597,44 @@
   EXPECT_EQ(doc->TheResets.back()->arg1, 3013);
 }
 
+TEST_P(RoomResetsLeft, AnObjectAddedStaysThoughTheStoredRoomDoesNotListIt) {
+  EditAndLeave(3001, [&](TDialogUser& user) {
+    Pick("#3010: a sword");
+    user.Click(kAddObj);
+  });
+  const TReset* added = doc->TheResets.back();
+  EXPECT_EQ(added->command, 'O');
+  EXPECT_EQ(added->arg1, 3010);
+  EXPECT_EQ(added->arg3, 3001);
+  EXPECT_TRUE(Room(3001)->ObjResets.empty());
+}
+
+TEST_P(RoomResetsLeft, AContainerDeletedStaysDeletedWithItsContents) {
+  const TReset* chest = doc->TheResets[kChestO];
+  const TReset* content = doc->TheResets[kSwordInChestP];
+  EditAndLeave(3002, [&](TDialogUser& user) {
+    Answer(IDYES, "Delete #3012: a chest?  Are you sure?");
+    user.Click(kDelObj);
+  });
+  EXPECT_FALSE(InResets(chest));
+  EXPECT_FALSE(InResets(content));
+}
+
+TEST_P(RoomResetsLeft, ContentsPutIntoAContainerStay) {
+  EditAndLeave(3002, [&](TDialogUser& user) {
+    dialogs.Expect(kContainerDlg, [&](TDialogUser& box) {
+      Pick("#3013: a shield");
+      box.Click(container::kAddItem);
+      box.Click(IDOK);
+    });
+    user.Click(kCon);
+  });
+  const TReset* added = doc->TheResets.back();
+  EXPECT_EQ(added->command, 'P');
+  EXPECT_EQ(added->arg1, 3013);
+  EXPECT_EQ(added->arg3, 3012);
+}
+
 TEST_F(RoomResets, ConRefusesAContainerPlacedMoreThanOnce) {
   const std::string requirement =
       "A requirement of the server is that there can only be one of a container object in the game, if that object is "
